The comments on the built-in interface texts set rules for each row, but nothing enforces them. A row with English and Chinese swapped, without its Chinese text, or with a `%1` in one language only still compiles, and the mistake shows up later as a wrong or empty text in the window or the language file. The same goes for a key holding an equals sign or a blank, and for a build that does not encode literals as UTF-8. The build should refuse these mistakes with a message saying what is wrong. All present texts and their order stay as they are.

The rows are aggregates of three `const char*` members, filled by position. The compiler therefore accepts any three literals in any order, and also fewer than three. The comment above `TRawEntry` admits that a row with English and Chinese swapped compiles and shows up only as the wrong text. The comment on `chinese` admits the same for a row that stops early: the pointer is null, `fromUtf8()` gives a null string, and the language file gets an empty pair of quotes. These are documented traps with no guard behind them.

The effect is not local. The language file code and the localizer both loop over `EveryLanguageRes()`, so a bad row reaches the written file as well as the lookup. Whoever adds a row sees a clean build and probably tests in one language, so the fault is likely to surface only when somebody switches to the other one.

Both tables are already `constexpr`, so the compiler knows every byte of every row. That makes a compile-time check the natural place for the rules. I could validate in `entriesOf()` instead, but by then the program is running and there is no good answer: dropping the row changes the list, and asserting helps only in debug builds. A `static_assert` stops the mistake before a binary exists and adds nothing to the start-up cost that the comment on `TRawEntry` takes care to avoid.

Giving the members distinct wrapper types would catch a swap too, but every row would have to name those types, which makes both tables harder to read. It would also say nothing about markers or about the equals sign. I prefer three small predicates over a row, `hasReadableKey`, `hasAsciiEnglish` and `hasMatchingChinese`, and a helper `everyRow` that applies one of them to a whole table. Each table gets three assertions right after it, so that the message can name both the table and the broken rule.

Take `resununited`, whose texts are "ununited" and "未连接". With the two swapped, the present lines compile and the English member holds the Chinese text. Under the new lines, `hasAsciiEnglish` meets 0xE6, the first byte of "未", which lies outside the range from blank to tilde, so the build fails. The comparison has to work whether `char` is signed or not: as a signed value the byte is below the blank, as an unsigned value it is above the tilde, and either way it is rejected.

For the markers, take `resServerNotStarted`, where both texts carry `%1`. If the Chinese text lost its marker, the present lines would still compile, and the reason for the failed start would be missing from the Chinese message. `markersOf` collects the digits after percent signs as bits, so the English text gives 2 and the damaged Chinese text gives 0, and the row is refused. I compare sets and not positions, because Chinese word order may put `%2` before `%1`, and that is legitimate. The function reads one digit per marker, which is enough for texts that use `%1` and `%2`.

The null cases need some care, because reading through a null pointer in a constant expression gives an obscure error in place of my message. Each predicate therefore tests its pointer first. `hasMatchingChinese` also returns early on a missing Chinese text, before it calls `markersOf`. A row that stops after the key has both texts null, so it gets a plain failure from the English and the Chinese check. An empty literal is refused in the same way, since it would lead to the same empty quotes.

For keys, I accept printable ASCII without blanks and without the equals sign. This is slightly stricter than the trimming of names strictly requires, because a blank inside a key would survive being read back. Keys are identifiers, though, and the simpler range check is easier to trust than one that tells inner blanks from outer ones.

The encoding rule in the comment on `entriesOf()` deserves the same treatment, as it depends on compiler settings and not on a row. One known character is enough: "中" takes three bytes in UTF-8, starting with 0xE4, so the literal has size 4 with its terminator, whereas in GB18030 it takes two bytes and the size is 3. I leave repeated keys out of the compile-time checks. Comparing every pair of rows grows with the square of the table size and could run into a compiler's limit on constant evaluation, so a unit test suits that rule better.

Nothing changes for callers: the checks only read the tables, and the declared functions keep their signatures and results. The assertions are themselves the regression test for the rows, and they run in every build. To confirm them, I should break one row per rule by hand and see that the expected message appears: a swapped pair, a missing Chinese text, a lost `%1` and a key with an equals sign. The comments that say such rows still compile have to be reworded too, since they would no longer be true.

@@ -8,13 +8,15 @@
  */
 #include "uLanguageRes.h"
 
+#include <cstddef>
 #include <iterator>
 
 namespace {
 
 // A row is three pointers to literals, so both tables are constant data that need no start-up code
 // and no allocation until a list is asked for. The members are filled by position and share one
-// type: a row with English and Chinese swapped still compiles and shows up only as the wrong text.
+// type, so the compiler alone would take a row with English and Chinese swapped. The checks behind
+// each table refuse such a row and the other mistakes described at the members.
 struct TRawEntry
 {
     // The key left of the equals sign in the language file. AddEntry() cuts a line at its first
@@ -27,11 +29,58 @@
     // other characters.
     const char* english;
     // Carries the same %1 and %2 markers as the English text, as resNetQueryFirst shows, so that
-    // the same arguments fit either language. A row without this member would still compile: the
-    // pointer would be null, fromUtf8() would give a null string, and the file would hold an empty
-    // pair of quotes.
+    // the same arguments fit either language. In a row without this member the pointer is null;
+    // hasMatchingChinese() refuses it, as the file would hold an empty pair of quotes.
     const char* chinese;
 };
+
+// True if the key is there and holds neither '=' nor a blank nor anything beyond printable ASCII.
+constexpr bool hasReadableKey(const TRawEntry& row)
+{
+    if (!row.name || !*row.name)
+        return false;
+    for (const char* c = row.name; *c; ++c)
+        if (*c <= ' ' || *c > '~' || *c == '=')
+            return false;
+    return true;
+}
+
+// True if the English text is there and is printable ASCII. The bytes of a Chinese character fail
+// one of the two comparisons, whether char is signed or not.
+constexpr bool hasAsciiEnglish(const TRawEntry& row)
+{
+    if (!row.english || !*row.english)
+        return false;
+    for (const char* c = row.english; *c; ++c)
+        if (*c < ' ' || *c > '~')
+            return false;
+    return true;
+}
+
+// The markers %1 to %9 of a text as a set of bits; their order may differ between languages.
+constexpr unsigned markersOf(const char* text)
+{
+    unsigned markers = 0;
+    for (; *text; ++text)
+        if (text[0] == '%' && text[1] >= '1' && text[1] <= '9')
+            markers |= 1u << (text[1] - '0');
+    return markers;
+}
+
+// True if the Chinese text is there and takes the same arguments as the English one.
+constexpr bool hasMatchingChinese(const TRawEntry& row)
+{
+    return row.chinese && *row.chinese && row.english && markersOf(row.english) == markersOf(row.chinese);
+}
+
+template <std::size_t N>
+constexpr bool everyRow(const TRawEntry (&table)[N], bool (*holds)(const TRawEntry&))
+{
+    for (const TRawEntry& row : table)
+        if (!holds(row))
+            return false;
+    return true;
+}
 
 // Texts are exact: some end in a blank that must survive.
 constexpr TRawEntry rawTable[] = {
@@ -164,6 +213,10 @@
     {"resununited", "ununited", "未连接"},
 };
 
+static_assert(everyRow(rawTable, hasReadableKey), "rawTable: key missing, or with '=', blank or non-ASCII");
+static_assert(everyRow(rawTable, hasAsciiEnglish), "rawTable: English text missing or not ASCII");
+static_assert(everyRow(rawTable, hasMatchingChinese), "rawTable: Chinese text missing or with other markers");
+
 // Texts of this program beyond the built-in set, in the order they are written after it.
 constexpr TRawEntry addedTable[] = {
     {"resCptProfile", "Profile", "参数档案"},
@@ -215,10 +268,16 @@
     {"resServerNotStarted", "The upgrade server cannot start: %1", "升级服务器无法启动：%1"},
 };
 
+static_assert(everyRow(addedTable, hasReadableKey), "addedTable: key missing, or with '=', blank or non-ASCII");
+static_assert(everyRow(addedTable, hasAsciiEnglish), "addedTable: English text missing or not ASCII");
+static_assert(everyRow(addedTable, hasMatchingChinese), "addedTable: Chinese text missing or with other markers");
+
+// Three bytes and the closing zero in UTF-8; GB18030 would need only two bytes.
+static_assert(sizeof("中") == 4 && "中"[0] == '\xE4', "narrow literals must be compiled as UTF-8");
+
 // Decodes the rows from first up to, but not including, last. Both pointers must belong to the
-// same table, as std::begin and std::end give them; equal pointers give an empty list. Narrow
-// literals have to be compiled as UTF-8, because fromUtf8() would misread the Chinese texts in
-// another encoding.
+// same table, as std::begin and std::end give them; equal pointers give an empty list. fromUtf8()
+// relies on the encoding of narrow literals that is checked above.
 QList<TLanguageResEntry> entriesOf(const TRawEntry* first, const TRawEntry* last)
 {
     QList<TLanguageResEntry> entries;
